The scenery view tests restore only the crossing sphere's level, by hand at the end of one test. The other sphere settings, the snapshot settings and scenery visibility should also be restored explicitly, and each test should start from default sphere and snapshot settings, so results do not depend on test order.

The fixture relies on `quiet("scenery init")` in both `SetUp` and `TearDown`, and the sphere test ends with `crossing_sphere.level = 4`. That assignment suggests the init command probably does not cover the sphere's settings, though I still have to check this. The test also runs `scenery on` and expects a nonzero `display_list`, so it finishes with scenery shown and a sphere built. Nothing in its closing lines puts those back. Because the level is restored in the test body, an early exit from the body would skip it too.

I move the restoration into the fixture, where it runs however the body ends. `CrossingSphereSettings` and `SnapshotSettings` carry default member values, so assigning a default-constructed object covers every field, including any that a future test changes. Saving and restoring a copy of the sphere looks similar but is wrong here: the copy would hold a `display_list` number that may have been deleted in the meantime. The snapshot settings belong in the same place because they hold the counter of snapshots made without arguments, which carries over between tests in the same way.

The order of the two sphere steps matters. `reset_crossing_sphere()` has to come first, because it deletes the display list. Assigning defaults first would set the number to 0 and leak the list. In `SetUp` this happens after `set_up_test_view()`, which makes the view current, so there is a GL context for the deletion. `scenery_visible` has no settings struct to take a default from, so the fixture remembers its value at construction and restores it in `TearDown`, after the init command.

Suppose an earlier test leaves `min_crossings` at 3. At present `SetUp` corrects that only if the init command happens to; with the defaults assigned it is 0 before the body runs. After the sphere test, the present lines guarantee only a level of 4 and a `min_crossings` of 0. With the fixture doing the work, the level is 4, `on` is false, `display_list` is 0 and `needs_rebuilding` is true. The existing checks stay as they are, and running the suite shuffled and repeated is the useful way to exercise this.

@@ -26,11 +26,25 @@
     link_builders::empty_store(30000);
     link_builders::place_component(link_builders::torus_knot(2, 3, 120, 6.0, 3.0), true);
     quiet("scenery init");
+    default_drawing_settings();
   }
   void TearDown() override {
     quiet("scenery init");
+    default_drawing_settings();
+    scenery_visible = visible_before_;
     link_builders::empty_store();
   }
+
+ private:
+  // The crossing sphere and the snapshots as a fresh process has them. The sphere's display
+  // list is deleted first, since the assignment forgets its number.
+  static void default_drawing_settings() {
+    reset_crossing_sphere();
+    crossing_sphere = CrossingSphereSettings{};
+    snapshot_settings = SnapshotSettings{};
+  }
+
+  const bool visible_before_ = scenery_visible;
 };
 
 TEST_F(SceneryView, SnapshotOfAWhiteKnotKeepsOnlyTheKnotOpaque) {
@@ -99,7 +113,6 @@
   frame();
   EXPECT_FALSE(crossing_sphere.needs_rebuilding);
   EXPECT_NE(crossing_sphere.display_list, 0u);
-  crossing_sphere.level = 4;
 }
 
 }  // namespace
